On the settings pages, a shown row can hold an export mode that the row does not offer. Its button is hidden, so the operator sees a row with nothing selected, although a mode is set and will be saved. A row with no mode at all looks exactly the same. Shown rows in either state should say in words what they hold, and the tab they are on should be marked and name them, so that they can be found from another tab. Both must follow every change of choice. Loaded and stored values must stay as they are.

Each row of a CategoryTab always has four radio buttons, but a button is visible only when the row is shown and its bit is set in offered. The hidden buttons exist so that a column index stays valid. As a result, the checked button of a row can be one that the operator never sees, and nothing on the page tells them so.

setRowValue makes this state reachable on purpose. Its comment says that a mode whose button is hidden is checked as well, so that rowValue still returns it. That is right for the data, because opening and saving a page must not silently rewrite a value. It is poor for the operator, who sees an empty row and cannot tell which mode is going to be stored.

Take a shown row with offered equal to 5, which shows columns 0 and 2, and a stored value with only the second flag set. Under the present lines, setRowValue checks button 1, which is hidden, so the visible None and All buttons are both empty. Under the new lines the same button is checked, and a note at the end of the row reads "Set to Differences, not offered here".

The second ambiguous state is a row without any choice. A value with all four flags false clears every button, and the row then looks identical to the one in the first example. A caption click can also lead there: if the row above is set to Differences and the operator clicks the Differences caption, selectColumn clears the hidden button. On screen nothing moves today, although the row has just lost its mode. With the note, the text changes to "No mode chosen".

I considered making the hidden button visible, perhaps disabled, whenever it is the checked one. That would show the state without new text, but it breaks the simple rule that visibility depends on shown and offered alone, and a greyed radio button does not explain why it is there. Replacing the value with an offered mode is worse, because it changes what is stored. A note leaves both the buttons and the values alone.

The wording belongs in one function that takes the row's CategoryRowInfo and the checked column, so that the row and the tab cannot disagree. It returns an empty text for a row that is not shown, since nobody can act on a note about an invisible row. It returns "No mode chosen" for a negative column, which is what QButtonGroup::checkedId() gives when nothing is checked. It returns an empty text when the mode's bit is in offered, and otherwise it names the mode from kColumnCaptions.

The note needs a place in the grid. radioColumn puts the radio buttons in columns 1, 3, 5 and 7, and separators fill 2, 4 and 6, so column 8 is free. The label is hidden while its text is empty, so an ordinary page should look as it does now. I also set the note as the accessible description of the row's buttons, because a screen reader that lands on an unchecked button has the same problem as a sighted operator.

The note has to follow clicks, caption clicks and loads alike. All of them end in a button being toggled, so the idToggled signal of the row's QButtonGroup covers them without a call in each path. CategoryTab declares no signal of its own, and the header stays as it is, so the existing signal of the group is also the natural hook for the panel. The connection uses the note label as its context object, which ends it together with the label.

A row note alone is not enough, because a page can have several tabs and only one is in front. The panel therefore gives a tab an information icon and a tool tip with one line per affected row. I leave the tab text alone, since CategoryPanel finds a tab by name and the tests rely on that, for example with "Preferences" on the "File" page. A count in the text would break that lookup.

The panel reaches a row's group through the row's first button, because CategoryTab exposes buttons but not groups. It connects each group to a refresh that scans the rows of that tab. When the resulting tool tip equals the current one, the function returns early and touches neither tool tip nor icon. There are 84 categories in total, so scanning one tab per toggle is cheap enough, and I see no reason to keep a running count that could drift.

setRowValue needs a change in the order of its steps. At present it unchecks all four buttons and then checks the first one whose flag is set. With notes listening to toggles, every loaded row would pass through a state without a choice, and the note of a shown row with an offered mode would briefly become "No mode chosen" before disappearing again. If the page is visible, that can also cause needless layout work. Checking the wanted button directly avoids this, because the exclusive group clears the previous choice itself.

The result of setRowValue stays the same for every input. For the flags false, true, true, false the loop reaches column 1 first, checks it and returns, exactly as today, and the group leaves the other three unchecked. For four false flags the loop finds nothing, and only then are all buttons cleared through setChecked, which switches exclusivity off for the moment. If the wanted button is checked already, nothing is toggled, and the note is still correct.

The initial state needs one explicit refresh. The constructor checks button 0 before the note is connected, so the note has to be set once directly, and the panel does the same for each new tab. For a row that offers None this gives an empty note. A row whose offered lacks that bit would start with "Set to None, not offered here", which is true until a value is loaded. Whether the category table has such a row still has to be checked, but either way the text is accurate.

A test should build a CategoryTab from its own CategoryRowInfo list with offered equal to 5, so that it does not depend on the category table. It should set Differences and expect the note in the accessible description of a button, call selectColumn with the same mode and expect "No mode chosen", and then check All and expect an empty description. It should also compare rowValue with the value that was set, and confirm that a row with shown set to false never gets a note. For the panel, tabToolTip and tabIcon can be compared after loading a value that is not offered and again after a value that is.

@@ -4,15 +4,21 @@
  * groups them by tab, and gives each group to a CategoryTab. load and store then copy values
  * between the tabs and a CategoryModes array, linked by the category index kept in each row.
  * Clicking a column caption sets that mode for the rows that follow the columns.
+ * A row can hold a mode that it does not offer, or no mode at all. Its visible buttons are then
+ * all empty, so a note at the end of the row says what it holds, and its tab gets an icon and a
+ * tool tip that lists such rows.
  */
 #include "ui/CategoryPanel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 
 namespace vantreo {
 
@@ -38,12 +44,77 @@
     {"Customer Movement", "Customer Movement", "Customer Summary Log", true, false},
 };
 
-// Columns of the grid: the caption, then a radio column and a "|" column in turn.
+// Columns of the grid: the caption, then a radio column and a "|" column in turn, and the note
+// after the last radio column.
 int radioColumn(int column)
 {
     // Columns 0 to 3 land in grid columns 1, 3, 5 and 7, which leaves 2, 4 and 6 for the
     // separators.
     return 1 + 2 * column;
+}
+
+int noteColumn()
+{
+    // No separator follows the last radio column, so the note takes grid column 8.
+    return radioColumn(3) + 1;
+}
+
+// What the visible buttons of a row cannot show: a checked mode whose button is hidden, or no
+// checked mode at all. Empty when the checked button can be seen, and for a row that is not shown.
+QString rowNote(const CategoryRowInfo& info, int checkedColumn)
+{
+    if (!info.shown)
+        return {};
+    // QButtonGroup::checkedId() gives -1 when no button is checked.
+    if (checkedColumn < 0)
+        return "No mode chosen";
+    if (info.offered & (1u << checkedColumn))
+        return {};
+    return QString("Set to %1, not offered here").arg(QString(kColumnCaptions[checkedColumn]));
+}
+
+// Brings the note of one row up to date with its checked button.
+void showRowNote(QLabel* label, const CategoryRowInfo& info, const QButtonGroup* group)
+{
+    const QString note = rowNote(info, group->checkedId());
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A screen reader that stands on one of the empty buttons reads the note as well.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(note);
+}
+
+// The tab hands out its buttons but not their groups. Every button of a row leads to the same one.
+QButtonGroup* rowGroup(const CategoryTab& tab, int row)
+{
+    return tab.button(row, ExportMode::None)->group();
+}
+
+// The notes of a tab, one line for each row that has one: "Caption: note".
+QStringList tabNotes(const CategoryTab& tab)
+{
+    QStringList lines;
+    for (int r = 0; r < tab.rowCount(); ++r) {
+        const CategoryRowInfo& info = tab.rowInfo(r);
+        const QString note = rowNote(info, rowGroup(tab, r)->checkedId());
+        if (!note.isEmpty())
+            lines.append(QString("%1: %2").arg(LabelText(info.caption), note));
+    }
+    return lines;
+}
+
+// Marks the tab at `index` while it has rows with a note. The tab text stays untouched, because
+// tabs are looked up by it.
+void showTabNotes(QTabWidget* panel, int index, const CategoryTab& tab)
+{
+    const QString toolTip = tabNotes(tab).join("\n");
+    // Most toggles change no note, and a new icon makes the tab bar lay itself out again.
+    if (panel->tabToolTip(index) == toolTip)
+        return;
+    panel->setTabToolTip(index, toolTip);
+    panel->setTabIcon(index, toolTip.isEmpty() ? QIcon()
+                                               : panel->style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
 } // namespace
@@ -89,6 +160,14 @@
             button->setVisible(info.shown && (info.offered & (1u << c)) != 0);
         }
         row.buttons[0]->setChecked(true);
+        auto* note = new QLabel(this);
+        grid->addWidget(note, line, noteColumn());
+        showRowNote(note, info, row.group);
+        // Clicks, column captions and loaded values all end in a toggled button, so this one
+        // connection keeps the note right. The row's info is copied, since the list it comes from
+        // belongs to the caller.
+        connect(row.group, &QButtonGroup::idToggled, note,
+                [note, info, group = row.group] { showRowNote(note, info, group); });
         rows_.append(row);
         ++line;
     }
@@ -118,7 +197,8 @@
         if (!row.info.followsColumns)
             continue;
         // A row that does not offer this mode keeps whichever other choice it has. Only its hidden
-        // button for this column is cleared.
+        // button for this column is cleared; a shown row that held this mode then has the note
+        // that no mode is chosen.
         if (row.info.offered & (1u << column))
             row.buttons[static_cast<size_t>(column)]->setChecked(true);
         else
@@ -138,17 +218,19 @@
 void CategoryTab::setRowValue(int index, const ModeQuadruple& value)
 {
     const Row& row = rows_.at(index);
-    // Cleared first so that a value without flags leaves the row with no choice. Otherwise the
-    // first set flag wins: false, true, true, false checks column 1. A mode whose button is hidden
-    // is checked as well, so rowValue still returns it.
+    // The first set flag wins: false, true, true, false checks column 1. A mode whose button is
+    // hidden is checked as well, so rowValue still returns it, and the row's note names it.
+    for (int c = 0; c < 4; ++c) {
+        if (value.flags[static_cast<size_t>(c)]) {
+            // The exclusive group clears the previous choice itself. Clearing it here first would
+            // make the notes report a row without a choice for a moment.
+            row.buttons[static_cast<size_t>(c)]->setChecked(true);
+            return;
+        }
+    }
+    // A value without flags leaves the row with no choice.
     for (int c = 0; c < 4; ++c)
         setChecked(row, c, false);
-    for (int c = 0; c < 4; ++c) {
-        if (value.flags[static_cast<size_t>(c)]) {
-            row.buttons[static_cast<size_t>(c)]->setChecked(true);
-            return;
-        }
-    }
 }
 
 CategoryPanel::CategoryPanel(const QString& page, QWidget* parent) : QTabWidget(parent)
@@ -188,8 +270,16 @@
         scroll->setFrameShape(QFrame::NoFrame);
         // The scroll area takes ownership of the tab widget, so tabAt has to go through it to
         // reach the tab.
-        scroll->setWidget(new CategoryTab(tabRows[t], scroll));
-        addTab(scroll, tabNames[t]);
+        auto* tab = new CategoryTab(tabRows[t], scroll);
+        scroll->setWidget(tab);
+        const int index = addTab(scroll, tabNames[t]);
+        // Only one tab is in front, so the others have to show on the tab bar that they have rows
+        // with a note. Tabs are neither moved nor removed later, which keeps the index valid.
+        for (int r = 0; r < tab->rowCount(); ++r) {
+            connect(rowGroup(*tab, r), &QButtonGroup::idToggled, this,
+                    [this, index, tab] { showTabNotes(this, index, *tab); });
+        }
+        showTabNotes(this, index, *tab);
     }
     setCurrentIndex(0);
 }
